The guess benchmark takes fonts as arguments but copes badly with those it cannot measure. A font without printable ASCII characters silently adds nothing to the shares, or gives nan when it is alone. A damaged header ends the program with an uncaught exception. Such fonts, and those whose glyph size is never guessed or does not match their stored bytes, should stop the run with a message and exit status 1. Blank glyphs should not count. Fonts too small for tables of ten should not print nan. The timed table should hold whole glyphs that the font really has, labelled with its size.

The benchmark accepts any font name, but its body is written for fonts that look like the default ones. The only check after reading a font is whether `fault` is set, and `ReadConsoleFont` sets it only when it gets fewer than 32 bytes. Everything else that can be wrong with a font passes that check and shows up later as a strange number or a crash.

The most misleading case is a font that maps no printable ASCII character, for example one without a Unicode table. Its `glyphOf` is empty, so the loop over codes 33 to 126 pushes nothing into `glyphs`, and the font contributes no measurement. The comment beside the fault check promises that the shares never cover only part of the list, and this font breaks that promise without a word. If it is the only font, `singleAll` and `tableAll` stay 0, and the totals divide 0.0 by 0 and print nan.

A damaged file is less quiet. For a PSF 2 font the reader cuts the glyphs out with `substr` at an offset taken from the header. If that offset lies past the end of the file, `substr` throws `std::out_of_range`, nothing in `main` catches it around the call, and the program terminates without naming the font.

Then there are headers that can be read but describe glyphs the measurement cannot use. `GlyphPlane` clamps its sides to 1 through 1024, and the guesser tries sides from `kGuessSmallestSide`, which is 3, up to 1024. A PSF 1 file whose height byte is 2 can therefore never have its right reading ranked, and each of its glyphs would count as a failure of the guesser. Likewise, `PlaneOf` reads the bytes as rows, so a `bytesPerGlyph` that differs from the row size gives a reference picture that is not the stored glyph.

I want one place that decides whether a font can be measured, so I put the checks into `ReadMeasurableFont`, which has the same signature as `ReadConsoleFont` and reports through the same `fault` string. The loop in `main` then keeps its existing way of failing: print the message to stderr and return 1. Changing the reader in the support header would also be possible, but the tests use that header too, and the limits here belong to this measurement, not to reading a font.

The alternative to stopping is to skip an unsuitable font with a warning. I decide against it because the existing code already ends the run for an unreadable font, precisely so that a share never describes a shorter list than the user asked for. A font with nothing to measure is the same situation and deserves the same answer.

The order of the checks matters. The sides are tested first, so `GlyphBytes` is only called with sizes between 3 and 1024, where the row size is at most 131072 and fits an `int`. The comparison with `bytesPerGlyph` comes next. Only then does the function build planes to see whether any printable character is left. The catch is limited to `std::out_of_range`, because that is the exception a wrong offset causes; anything else should still surface as it does today.

Blank glyphs need a decision as well. A font may map a printable character to a glyph with no lit pixel, and its bytes are then all zero in any layout. `SameInk` finds two blank pictures equal whatever their sizes, so the loose count gains a free success, while the strict count depends on which size happens to be ranked first. Neither says anything about the guesser. `InkedGlyphs` therefore leaves such glyphs out, using the right edge of `InkBoxOf`, which is 0 only for an empty box. A font whose printable characters are all blank ends up with no glyphs and is refused.

After these checks every accepted font has at least one glyph, so `singleAll` cannot be 0 when the totals are printed. `tableAll` still can, because a font with, say, seven usable glyphs is valid for single glyphs and yet fills no table of ten. I do not want to reject it, so the totals say that no font has ten glyphs for a table, and the line about equal ink ends after the single glyphs. When there are tables, the text of both lines stays as it is.

The timing at the end has its own version of the problem. It always takes 4096 bytes from `font.glyphs`, whatever the first font holds. An 8 x 8 font with 256 glyphs has 2048 bytes, so the range ends 2048 bytes past the end of the string and the behaviour is undefined. Under the new lines, `tableBytes` is the smaller of 4096 and 2048, divided by 8 and multiplied by 8 again, which is 2048, and the output calls it a 2048 byte table.

Length is not the only concern there. With a 6 x 12 font first, each glyph takes 12 bytes, and 4096 is 341 glyphs plus 4 bytes. The guesser only tries sizes whose glyph bytes divide the table, so the true reading is not even a candidate at present, and the printed first reading is bound to be wrong. Rounding down to whole glyphs gives 4092 bytes, which 12 divides, so the right reading can compete again. For an 8 x 16 font with at least 256 glyphs the result is still 4096 and the label is still "4 KiB table", so timings of such a font remain comparable.

A glyph can also be larger than the table: 256 x 256 takes 8192 bytes, and rounding 4096 down would give an empty table. Taking the larger of 4096 and `glyphBytes` before the limit by the font's length keeps one whole glyph in that case. The length is always the last bound, so the range cannot pass the end, and `glyphBytes` cannot be 0 because it has already been compared with the row size of a glyph at least 3 pixels high.

The first font is read a second time for the timing, and the present code ignores `fault` there. I use the same function and check the result, since the file may change between the two reads and the division depends on a valid `bytesPerGlyph`. The cost is one more short file read and a few planes, all of it outside the timed section.

Worth pinning down by hand or in a small script are five inputs: a font without a Unicode table, a PSF 2 header with its glyph offset past the end, a font with fewer than ten printable characters, an 8 x 8 font of 256 glyphs, and a 6 x 12 font given first. The first two should exit with 1 and name the font, the third should print no nan, and the last two should report 2048 and, provided the font has at least 341 glyphs, 4092 bytes. A run with a complete 8 x 16 font first should keep its "4 KiB table" lines.

@@ -1,12 +1,15 @@
 // Measures how often `guess` ranks the right reading first: glyphs of Linux console fonts (from
 // Debian's console-setup-linux) written in every layout and bit order, one by one and as tables of
 // ten. A reading is right when it shows the same pixels at the same size as the glyphs written.
-// Prints the share per layout and in all, and the time a 4 KiB table takes to rank.
+// Prints the share per layout and in all, and the time a 4 KiB table takes to rank. That table holds
+// whole glyphs of the first font, at least one, so its size differs where they do not add up to
+// 4 KiB. A font that cannot be measured ends the run with a message and exit status 1.
 //   build/release/bench/guess_share [FONT.psf.gz...]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,50 @@
     UnpackGlyph({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                 {Layout::Rows, BitOrder::Msb, PartialByte::High}, plane);
     return plane;
+}
+
+// The glyphs to measure with: the font's printable ASCII characters that show any ink. The bytes of
+// a blank glyph are zero in every layout, so no reading of them is more right than another.
+std::vector<GlyphPlane> InkedGlyphs(const testing::ConsoleFont& font) {
+    std::vector<GlyphPlane> glyphs;
+    // Codes 33 to 126 are the printable ASCII characters without the blank space. Characters the
+    // font lacks or leaves blank are skipped, so an index into glyphs is a position, not a code.
+    for (char32_t c = 33; c < 127; ++c) {
+        if (font.glyphOf.count(c) == 0) continue;
+        const GlyphPlane plane = PlaneOf(font, font.bytesOf(c));
+        if (testing::InkBoxOf({plane}).right > 0) glyphs.push_back(plane);
+    }
+    return glyphs;
+}
+
+// Reads a font and checks that it can be measured. Sets fault, as ReadConsoleFont does, when the
+// file is missing or damaged, when the guesser never tries the glyphs' size, when the glyphs are
+// not stored as the rows that PlaneOf reads, or when there is no glyph to measure with.
+testing::ConsoleFont ReadMeasurableFont(const std::string& name, std::string& fault) {
+    testing::ConsoleFont font;
+    try {
+        font = testing::ReadConsoleFont(name, fault);
+    } catch (const std::out_of_range&) {
+        // The header says where the glyphs start; a damaged one can name a place past the end.
+        fault = name + ": the header points past the end of the file";
+    }
+    if (!fault.empty()) return font;
+    const auto guessed = [](int side) {
+        return side >= kGuessSmallestSide && side <= GlyphPlane::kMaxSide;
+    };
+    const std::string size = std::to_string(font.width) + "x" + std::to_string(font.height);
+    if (!guessed(font.width) || !guessed(font.height)) {
+        fault = name + ": glyphs of " + size + " are never guessed, only sides of " +
+                std::to_string(kGuessSmallestSide) + " to " + std::to_string(GlyphPlane::kMaxSide);
+        return font;
+    }
+    const int rowBytes = static_cast<int>(GlyphBytes(Layout::Rows, font.width, font.height));
+    if (font.bytesPerGlyph != rowBytes)
+        fault = name + ": " + std::to_string(font.bytesPerGlyph) + " bytes per glyph, but " + size +
+                " takes " + std::to_string(rowBytes);
+    else if (InkedGlyphs(font).empty())
+        fault = name + ": no printable ASCII character to measure with";
+    return font;
 }
 
 // Strictly: the reading has the glyphs' size and shows their pixels. Loosely: it shows the same
@@ -78,18 +125,14 @@
     int looseSingle = 0, looseTable = 0;
     for (const std::string& name : names) {
         std::string fault;
-        const testing::ConsoleFont font = testing::ReadConsoleFont(name, fault);
-        // One unreadable font ends the run before any share is printed, so the shares never cover
-        // only part of the list.
+        const testing::ConsoleFont font = ReadMeasurableFont(name, fault);
+        // One font that cannot be measured ends the run before any share is printed, so the shares
+        // never cover only part of the list.
         if (!fault.empty()) {
             std::fprintf(stderr, "%s\n", fault.c_str());
             return 1;
         }
-        std::vector<GlyphPlane> glyphs;
-        // Codes 33 to 126 are the printable ASCII characters without the blank space. Characters
-        // the font lacks are skipped, so an index into glyphs is a position, not a code.
-        for (char32_t c = 33; c < 127; ++c)
-            if (font.glyphOf.count(c) != 0) glyphs.push_back(PlaneOf(font, font.bytesOf(c)));
+        const std::vector<GlyphPlane> glyphs = InkedGlyphs(font);
         for (std::size_t l = 0; l < std::size(layouts); ++l) {
             const ByteLayout& layout = layouts[l];
             if (layout.partial == PartialByte::High &&
@@ -153,21 +196,39 @@
                         perLayoutAll[l], 100.0 * perLayoutRight[l] / perLayoutAll[l]);
     std::printf("single glyphs: %d of %d first (%.1f%%)\n", singleRight, singleAll,
                 100.0 * singleRight / singleAll);
-    std::printf("tables of ten: %d of %d first (%.1f%%)\n", tableRight, tableAll,
-                100.0 * tableRight / tableAll);
-    std::printf(
-        "same ink, padding aside: single glyphs %d of %d first (%.1f%%), tables %d of %d "
-        "(%.1f%%)\n",
-        looseSingle, singleAll, 100.0 * looseSingle / singleAll, looseTable, tableAll,
-        100.0 * looseTable / tableAll);
+    // Every font has a glyph to measure singly, but fonts of fewer than ten fill no table.
+    if (tableAll > 0)
+        std::printf("tables of ten: %d of %d first (%.1f%%)\n", tableRight, tableAll,
+                    100.0 * tableRight / tableAll);
+    else
+        std::printf("tables of ten: none, no font has ten glyphs to fill one\n");
+    std::printf("same ink, padding aside: single glyphs %d of %d first (%.1f%%)", looseSingle,
+                singleAll, 100.0 * looseSingle / singleAll);
+    if (tableAll > 0)
+        std::printf(", tables %d of %d (%.1f%%)", looseTable, tableAll,
+                    100.0 * looseTable / tableAll);
+    std::printf("\n");
     std::printf("slowest ranking: %.1f ms\n", slowest * 1000);
 
     // A 4 KiB table: the first 256 glyphs of the 8 x 16 font, rows.
     std::string fault;
     // This is the first font of the list, so with arguments their order decides which one is
     // timed.
-    const testing::ConsoleFont font = testing::ReadConsoleFont(names[0], fault);
-    const std::vector<std::uint8_t> table(font.glyphs.begin(), font.glyphs.begin() + 4096);
+    const testing::ConsoleFont font = ReadMeasurableFont(names[0], fault);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        return 1;
+    }
+    constexpr std::size_t kTableBytes = 4096;
+    const auto glyphBytes = static_cast<std::size_t>(font.bytesPerGlyph);
+    // Only sizes whose glyph bytes divide the table are tried, so a table that ends inside a glyph
+    // could not be read right: it takes the whole glyphs that fit, a short font's all, and a single
+    // one where a glyph alone is larger than 4 KiB.
+    const std::size_t tableBytes =
+        std::min(std::max(kTableBytes, glyphBytes), font.glyphs.size()) / glyphBytes * glyphBytes;
+    const std::string label =
+        tableBytes == kTableBytes ? "4 KiB table" : std::to_string(tableBytes) + " byte table";
+    const std::vector<std::uint8_t> table(font.glyphs.begin(), font.glyphs.begin() + tableBytes);
     // Unlike above, top keeps its default here.
     GuessOptions options;
     double best = 1e9;
@@ -179,10 +240,10 @@
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (i == 0 && !ranked.empty())
-            std::printf("4 KiB table: first %dx%d %s %s\n", ranked[0].width, ranked[0].height,
-                        std::string(LayoutName(ranked[0].layout.layout)).c_str(),
+            std::printf("%s: first %dx%d %s %s\n", label.c_str(), ranked[0].width,
+                        ranked[0].height, std::string(LayoutName(ranked[0].layout.layout)).c_str(),
                         std::string(BitOrderName(ranked[0].layout.order)).c_str());
     }
-    std::printf("4 KiB table ranked in %.0f ms (best of 5)\n", best * 1000);
+    std::printf("%s ranked in %.0f ms (best of 5)\n", label.c_str(), best * 1000);
     return 0;
 }
